The line collision tests compare what the decoders got with what the line carried, but both lists come from the same run. A queued batch that goes out in the wrong order, or an answer that belongs to another request, therefore passes. Cut transmissions are only counted, whatever they were. The queued batch also runs only at 4800 baud. I want the tests to pin down that answers match their requests in order, that collisions cut answers and not echoes, and that queued frames go in the order queued, each after the previous answer has ended, at 4800, 9600 and 19200 baud in both link modes.

Both tests read the line's log themselves. The collision test skips the jams, counts the cut transmissions and appends the bodies of the rest to `whole`. The queued test appends the body of every log entry to its own `whole`. Each then compares `decoded` with that list, so the receive path is checked against what the line really carried.

The weakness is that both sides of this comparison come from the same run. It proves that nothing was lost or reordered between the line and the decoders. It says nothing about whether the traffic on the line was what the test asked for, because the expected list is read from the log and not from the batch that was queued.

Take a queued batch whose first two frames are swapped. The test queues command 03 and then 04, but the line carries 04 with its answer and then 03 with its answer. At present `decoded` and `whole` both begin with the 04 pair, the size is still 2 * `kFrames`, which is 60, and both comparisons pass. With a check of the first echo against the first command, the comparison is 04 against 03 and it fails on that frame.

The same holds for the answers. If the radio's answer to a mode read came back after a frequency read, it would appear in the log and in `decoded` alike. `LineModel::Transmission` already separates the cases through its `kind`, so I can put echoes and radio transmissions into two lists and pair them by position. A read is answered with its own command followed by the data, so the body of the answer has to begin with the body of the echo.

Pairing by position across the two lists is better than expecting strict alternation in the log. The radio answers in the order it was asked, so the n-th answer belongs to the n-th echo even if a later echo were logged first. It also works in the collision test, where jams lie between the exchanges and collided frames leave no echo at all.

The collision test needs a closer look at the cut transmissions too. It compares `lost` with `cut`, but a cut echo would count there as readily as a cut answer, although the comment further down says that the echoes come back whole. The line model states that the end byte of a cut answer never gets through, so `keptBytes` must be smaller than the size of the whole answer. A cut 11-byte answer that still delivered 11 bytes passes the count today and would be named by the new check.

I put the log reading in one helper, `trafficSince`, which fills a small struct with the echoes, the answers, the whole bodies, the cut count and the jams. The two loops do nearly the same work now, and a third pass over the log for pairing would make that worse. The counters stay where they are in the tests, because they are the line's own account and should be compared with the log, not merged into it.

The pairing checks go into a function that returns a text, empty when all is well. A bare bool would only say that something failed among up to 30 exchanges, while the text names the index and the fault. `QVERIFY2` prints it directly, so both tests can share the function without a `QCOMPARE` inside a helper, which would return from the helper and not from the test.

One detail must not get lost in the shared helper. The queued test does not skip jams at present: a jam is one byte, `body` gives an empty array for it, and the size would become 61 instead of 60. The helper leaves jams out of `whole` for the collision test's sake, so the queued test has to require explicitly that there were none. That keeps the check and gives it a clearer failure.

For the queued batch I can also check the property in the test's name directly. Every logged transmission has a start time, and its end is the start plus ten bit times a byte. So each echo after the first has to start no earlier than the end of the answer before it. This uses the line model's own clock, so a late test thread or a starved radio thread does not disturb it: lateness only widens the gaps.

That strict check belongs only in the queued test. In the collision test a frame starts while an answer is on the line on purpose, so the planned end of a cut answer may lie after the start of a later echo. What holds in both is that an answer starts no earlier than the end of its own request, so this goes into the shared function.

The single baud rate leaves a second gap. At 4800 baud a byte takes about 2.08 ms, so a 6-byte read with an 11-byte answer needs about 35 ms, far longer than the 10 ms poll. At 9600 baud the same 17 bytes need about 17.7 ms, still longer than a tick. At 19200 baud they need about 8.9 ms and fit inside one tick, which is a different situation for the queue. Running all three in serial and router mode gives six rows, and the fixture already takes the rate as an argument. I leave the collision test at 4800, because its 10 ms writer is matched to that rate and its certainty of collisions rests on it.

Requests the link sends by itself need some care. In the collision test such a request may be among the echoes, and since the pairing compares each answer with its own echo and not with a fixed command, it fits without a special case. In the queued test the fixed order is checked only after the branch that sends the batch again when the radio was asked more, so only the test's own 30 frames are compared there.

Both tests build their frames from the same alternating expression, and the order check needs it a third time. I give it one small function, so that what is queued and what is expected cannot drift apart. The existing comparisons stay: the cut count, the whole size, the decoded list and the unanswered message. The opening comment has to say that the queued batch also runs at the faster rates and in what order its frames go.

@@ -3,7 +3,8 @@
 // that ignores the pace would: frames collide with the radio's answers, the radio jams, and the
 // program must lose exactly the replies the collisions cut, in both link modes, with every other
 // echo and reply decoded whole and in order, no error shown, and the lost ones counted as
-// unanswered. The same frames through the send queue at a 10 ms poll wait for each answer and
+// unanswered. The same frames through the send queue at a 10 ms poll, at 4800 baud and faster,
+// go in the order queued, each once the answer to the one before it has left the line, and
 // collide none.
 
 #include "support/WindowFixture.h"
@@ -57,6 +58,72 @@
     return next == decoded.size();
 }
 
+// The command of a batch's i-th frame: frequency and mode reads in turn.
+QByteArray readCommand(int i)
+{
+    return QByteArray(1, i % 2 ? '\x04' : '\x03');
+}
+
+// What the line carried in a stretch of its log, each list in the order it went on the line.
+struct LineTraffic
+{
+    LineModel::Nanos byteTime = 0;
+    QList<LineModel::Transmission> echoes;
+    QList<LineModel::Transmission> answers; // the cut ones too
+    QList<QByteArray> whole; // the bodies of the echoes and answers carried to their end
+    int lost = 0;            // echoes and answers cut
+    int jams = 0;
+
+    // When the last byte of t leaves the line, had nothing cut it.
+    LineModel::Nanos endOf(const LineModel::Transmission &t) const
+    {
+        return t.start + static_cast<LineModel::Nanos>(t.bytes.size()) * byteTime;
+    }
+};
+
+LineTraffic trafficSince(std::size_t firstLogged, const LineModel &line)
+{
+    LineTraffic traffic;
+    traffic.byteTime = line.byteTime();
+    for (std::size_t i = firstLogged; i < line.log().size(); ++i) {
+        const LineModel::Transmission &t = line.log()[i];
+        if (t.kind == LineModel::Kind::Jam) {
+            ++traffic.jams;
+            continue;
+        }
+        (t.kind == LineModel::Kind::Echo ? traffic.echoes : traffic.answers) << t;
+        if (t.cut)
+            ++traffic.lost;
+        else
+            traffic.whole << body(t.bytes);
+    }
+    return traffic;
+}
+
+// What is wrong with the radio's answers, empty when nothing is: each frame echoed has one, in
+// order, that begins with the frame's own body and starts once the frame has left the line. Only
+// answers are cut, and a cut one never reaches the program to its end.
+QString answersFault(const LineTraffic &traffic)
+{
+    if (traffic.answers.size() != traffic.echoes.size())
+        return QStringLiteral("%1 answers to %2 frames echoed")
+            .arg(traffic.answers.size())
+            .arg(traffic.echoes.size());
+    for (qsizetype i = 0; i < traffic.echoes.size(); ++i) {
+        const LineModel::Transmission &echo = traffic.echoes.at(i);
+        const LineModel::Transmission &answer = traffic.answers.at(i);
+        if (echo.cut)
+            return QStringLiteral("echo %1 was cut").arg(i);
+        if (!body(answer.bytes).startsWith(body(echo.bytes)))
+            return QStringLiteral("answer %1 is not the one to its frame").arg(i);
+        if (answer.start < traffic.endOf(echo))
+            return QStringLiteral("answer %1 began before its frame had ended").arg(i);
+        if (answer.cut && answer.keptBytes >= answer.bytes.size())
+            return QStringLiteral("answer %1 was cut and yet came whole").arg(i);
+    }
+    return {};
+}
+
 } // namespace
 
 class LineCollisionTest : public QObject
@@ -89,8 +156,7 @@
         writer.setTimerType(Qt::PreciseTimer);
         QObject::connect(&writer, &QTimer::timeout, [&] {
             if (written < kFrames)
-                f.window().link().WriteToTX(
-                    qb::makeTrxFrame(QByteArray(1, written++ % 2 ? '\x04' : '\x03')));
+                f.window().link().WriteToTX(qb::makeTrxFrame(readCommand(written++)));
         });
         writer.start(10);
         QTRY_COMPARE(written, kFrames);
@@ -113,31 +179,23 @@
         QCOMPARE(f.radio().receivedFrames().size() - framesBefore, taken);
 
         // What reached the program whole: every echo and answer the line carried to its end.
-        QList<QByteArray> whole;
-        int lost = 0;
-        for (std::size_t i = firstLogged; i < line.log().size(); ++i) {
-            const LineModel::Transmission &t = line.log()[i];
-            if (t.kind == LineModel::Kind::Jam)
-                continue;
-            if (t.cut)
-                ++lost;
-            else
-                whole << body(t.bytes);
-        }
-        QCOMPARE(lost, cut);
+        const LineTraffic traffic = trafficSince(firstLogged, line);
+        QCOMPARE(traffic.lost, cut);
         QList<QByteArray> ownBodies;
         for (const qb::TrxFrame &frame : f.window().link().ownFrames().mid(ownBefore))
             ownBodies << frame.mid(4, frame.size() - 5);
         if (ownBodies.isEmpty())
-            QCOMPARE(decoded, whole);
+            QCOMPARE(decoded, traffic.whole);
         else
-            QVERIFY2(allButOwnAnswers(decoded, whole, ownBodies),
+            QVERIFY2(allButOwnAnswers(decoded, traffic.whole, ownBodies),
                      qPrintable(QStringLiteral("decoded %1 of %2 carried whole; the link's own %3")
                                     .arg(decoded.size())
-                                    .arg(whole.size())
+                                    .arg(traffic.whole.size())
                                     .arg(ownBodies.size())));
         // Every frame the radio took was echoed and answered; the echoes come back whole.
-        QCOMPARE(whole.size(), 2 * taken - cut);
+        QCOMPARE(traffic.whole.size(), 2 * taken - cut);
+        const QString fault = answersFault(traffic);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // No error, but the requests left without an answer are said, once the queue's next
         // tick finds nothing left to wait for.
         QTRY_COMPARE(f.notifier().messages().size(), 1);
@@ -145,12 +203,23 @@
                  QString::number(collided + cut) + " requests were not answered:");
     }
 
-    void queuedFramesWaitForTheirAnswers_data() { qb::test::addLinkModeRows(); }
+    void queuedFramesWaitForTheirAnswers_data()
+    {
+        // A frequency read and its answer outlast the 10 ms poll at 4800 and 9600 baud, and fit
+        // into it at 19200.
+        QTest::addColumn<LinkMode>("mode");
+        QTest::addColumn<int>("baud");
+        for (const auto &[mode, name] : qb::test::linkModes())
+            for (const int baud : {4800, 9600, 19200})
+                QTest::addRow("%s, %d baud", name, baud) << mode << baud;
+    }
     void queuedFramesWaitForTheirAnswers()
     {
         QFETCH(LinkMode, mode);
-        WindowFixture f(mode, 10, 4800);
+        QFETCH(int, baud);
+        WindowFixture f(mode, 10, baud);
         QVERIFY2(f.start(), qPrintable(f.errorString()));
+        QCOMPARE(f.radio().lineBaud(), baud);
         QVERIFY(f.openLink());
         QVERIFY(f.drain());
         QVERIFY(f.radio().line());
@@ -168,8 +237,7 @@
             f.notifier().clear();
             constexpr int kFrames = 30;
             for (int i = 0; i < kFrames; ++i)
-                f.window().ToSend().append(
-                    qb::makeTrxFrame(QByteArray(1, i % 2 ? '\x04' : '\x03')));
+                f.window().ToSend().append(qb::makeTrxFrame(readCommand(i)));
             QVERIFY(f.drain());
 
             // The line as it stands now, quiet: a copy, so that it holds no lock.
@@ -183,11 +251,19 @@
                       after.framesTaken - before.framesTaken - kFrames);
                 continue;
             }
-            QList<QByteArray> whole;
-            for (std::size_t i = firstLogged; i < line.log().size(); ++i)
-                whole << body(line.log()[i].bytes);
-            QCOMPARE(whole.size(), 2 * kFrames);
-            QCOMPARE(decoded, whole);
+            const LineTraffic traffic = trafficSince(firstLogged, line);
+            QCOMPARE(traffic.jams, 0);
+            QCOMPARE(traffic.whole.size(), 2 * kFrames);
+            QCOMPARE(decoded, traffic.whole);
+            const QString fault = answersFault(traffic);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            // In the order queued, each frame once the answer before it has left the line.
+            QCOMPARE(traffic.echoes.size(), kFrames);
+            for (qsizetype i = 0; i < traffic.echoes.size(); ++i) {
+                QCOMPARE(body(traffic.echoes.at(i).bytes), readCommand(int(i)));
+                if (i > 0)
+                    QVERIFY(traffic.echoes.at(i).start >= traffic.endOf(traffic.answers.at(i - 1)));
+            }
             QCOMPARE(f.notifier().messages(), QStringList());
             return;
         }
